inkOfHeight and inkOfWidth promise the largest lettering that meets a pixel height or width, but they keep that promise only within fixed limits on the font size. Low ink such as a dash, asked for at a large height, comes out smaller than it could be or is rejected as not fitting. Short text in a wide space stops growing at 400 pixels. Text that cannot fit a width comes back too wide or without ink. Both searches should reach the sizes the request needs, and an impossible width should fail the way an impossible height does. Blank text given a width should still yield empty ink, and lettering found correctly today must stay the same.

inkOfHeight probes the text at 100 pixels, scales that size in proportion to the requested rows, and calls the result guess. It then tries every size from guess - 3.0 to guess + 3.0 in steps of 1/16, at four vertical phases, and keeps the last size whose ink has exactly `rows` rows. The 3.0 is a constant, although the error in guess is not.

That error comes from the probe's height, which is a whole number of rows, while the outline behind it has a fractional height. For capitals around 72 rows tall, the difference is a percent or two, and 3 pixels of size absorb it at small heights. For a low mark the same rounding is a large share of the height, and dividing by it magnifies the error in guess.

Take a dash whose outline at 200 pixels is 15 tall, with its bottom 47 above the baseline. At 100 pixels it spans 23.5 to 31 above the baseline, so the probe has 8 rows for an outline of 7.5. For 12 rows, guess is 150 and the search stops at 153. Yet at size 160 the outline is exactly 12 tall, and at phase 0.5 it covers 12 rows, because the sliver in the thirteenth row rounds to zero. The present search therefore returns an ink that is not the largest.

For 40 rows of the same dash, guess is 500 and the largest size tried is 503, where the outline is about 37.7 tall. Such an outline can touch at most 39 rows, so nothing matches and the function throws "lettering does not fit", although sizes near 533 give 40 rows.

The outline itself supplies a better bound. Rasterising can touch a partial row at each end, so an ink of `rows` rows needs an outline taller than rows - 2. Coverage below the first level is rounded away, which normally costs at most the outermost row at each end, so the outline is at most about rows + 2 tall. Dividing 200 by the outline's height gives the font size per row, and these two limits become sizes. For the dash at 40 rows, the upper limit is 42 times 13.33, or 560, which leaves ample room above 533.

I keep guess and the 1/16 grid anchored on it, and I keep at least 48 steps to each side, which is the present 3 pixels. The new range therefore contains the old one. An existing caller can get a different ink only where a larger size really does give the requested number of rows, which is what inkOfHeight is supposed to return. Replacing the grid with a bisection would be shorter, but ink height does not rise strictly with size at a given phase, and bisection could settle on a different size for lettering that is right today.

The wider range makes the order of the walk matter. Today every size is rasterised even after a match, since a later one may replace it. I walk from the largest size down instead and return at the first match. Within one size the last matching phase wins today, so the phases must run from 0.75 down to 0.0 to choose the same ink. Counting steps with an integer also removes the floating-point loop condition, whose last size depends on accumulated rounding.

Each inkOf call also builds the text outline again through addText, although the search changes only size and phase. With 97 sizes and four phases that is already 388 outlines besides the probe, and a dash at 40 rows now has a range of about a thousand steps. I therefore split inkOf into outlineOf, which builds the path at 200 pixels, and rasterise, which transforms and fills it. inkOf becomes the composition of the two with the same arithmetic, so its direct callers get the same pixels.

Very small requests need one guard. When guess is below 3, the present range runs through zero into negative sizes, and a negative scale turns the text upside down. The walk now goes downwards, so it can simply stop once the size is no longer positive. A blank text still fails earlier through the probe's "no ink for" error, before I divide by the outline's height.

inkOfWidth has the same kind of limit in another form. It bisects between 1.0 and 400.0, so lo can never pass 400. A vertical stroke whose outline is 20 wide at 200 pixels is 40 wide at size 400. With maxWidth 60, the present search converges on 400 and leaves a third of the space unused.

Before bisecting, I test hi and double it for as long as its ink still fits, moving lo up behind it. For the stroke, 400 fits and 800 gives 80 columns, so the bisection runs between 400 and 800 and ends near 600. When 400 is already too wide, the bracket stays at 1.0 to 400.0 and the midpoints are exactly those of today. That matters because ink width can waver by a pixel between neighbouring sizes, so a bracket computed from the outline's width might converge on a different crossing. The title on the screens is fitted by width, and it should not shift.

The other end of the bracket is weak too. If no midpoint fits, lo stays at 1.0, a size that was never tested, and the ink at that size is returned even if it is wider than maxWidth or empty. With maxWidth 0, for example, the caller gets whatever size 1.0 produces. I check the final ink with the same condition as the search and throw the "lettering does not fit" error that inkOfHeight already uses. Blank text is a separate case: it returns an empty Ink today, and I keep that with an early return when the outline's bounds are empty.

Tests should pin the height search with a dash at 40 rows, and check that inkOf finds no matching ink at any larger size of the grid, up to an outline of rows + 2. For width, a narrow glyph in a space wider than its ink at 400 pixels should fill that space to within a pixel or so, a width of 0 should throw, and blank text should still give an empty Ink. The exact pixel size of a real dash depends on the font, so such tests should check row and column counts rather than sizes.

A regression test should compare ordinary lettering with its present output. The screens ask for heights such as 12, 18 and 21 rows. For 21 rows of capitals with a 73-row probe and an outline 146 tall at 200 pixels, guess is 28.77 and the upper limit from the outline is 31.51. That is still inside guess + 3, so the range keeps its present upper end and the ink should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text into pixel coverage images and puts them onto pictures. After loadFonts has
  * registered the font files, artFont builds a font, and inkOf fills the text's outline into an
- * 8-bit alpha image cropped to its ink. inkOfHeight and inkOfWidth call inkOf many times to find a
- * size that meets a pixel height or width. dilate thickens an ink for outlines, and paintInk
- * blends an ink into a target image.
+ * 8-bit alpha image cropped to its ink. inkOfHeight and inkOfWidth rasterise one outline at many
+ * sizes to find the largest that meets a pixel height or width, and throw when there is none.
+ * dilate thickens an ink for outlines, and paintInk blends an ink into a target image.
  */
 #include "assets/gen/lettering.h"
 
@@ -41,21 +41,31 @@
   return font;
 }
 
-Ink inkOf(const QString& text, const QFont& font, double pixelSize, double yPhase, double shear) {
-  // Outlines at a large fixed size, scaled down: independent of any pixel-size rounding.
+// Outlines are built at this one pixel size, then scaled: independent of any pixel-size rounding.
+static constexpr int kOutlinePixels = 200;
+// inkOfHeight tries sizes 1/16 px apart, and at least 48 of them (3 px) to each side of its guess.
+static constexpr int kStepsPerPixel = 16;
+static constexpr int kMinSteps = 48;
+
+// The outline of `text` at kOutlinePixels, with its baseline starting at the origin.
+static QPainterPath outlineOf(const QString& text, const QFont& font) {
   QFont big(font);
-  // Outlines are built at 200 px, then scaled by pixelSize / 200.
-  big.setPixelSize(200);
+  big.setPixelSize(kOutlinePixels);
   QPainterPath path;
   path.addText(0, 0, big, text);
-  const double scale = pixelSize / 200.0;
+  return path;
+}
+
+// Fills an outline from outlineOf at the given pixel size, phase and shear.
+static Ink rasterise(const QPainterPath& outline, double pixelSize, double yPhase, double shear) {
+  const double scale = pixelSize / kOutlinePixels;
   QTransform t;
   t.translate(0, yPhase);
   t.shear(-shear, 0);
   // Qt applies these in reverse order: points are scaled, then sheared (ascenders have negative y,
   // so they move right), then moved down by yPhase.
   t.scale(scale, scale);
-  path = t.map(path);
+  const QPainterPath path = t.map(outline);
   const QRectF box = path.boundingRect();
   if (box.isEmpty()) return {};
   // One spare pixel on every side keeps antialiased edges inside the canvas. Box x 3.4..10.2 gives
@@ -90,36 +100,61 @@
   return {canvas.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1)};
 }
 
+Ink inkOf(const QString& text, const QFont& font, double pixelSize, double yPhase, double shear) {
+  return rasterise(outlineOf(text, font), pixelSize, yPhase, shear);
+}
+
 Ink inkOfHeight(const QString& text, const QFont& font, int rows, double shear) {
   // Heights grow almost in proportion to the size: start from the proportional guess and
-  // walk the sizes around it in small steps, keeping the largest that fits exactly.
-  const Ink probe = inkOf(text, font, 100.0, 0.0, shear);
+  // walk the sizes around it in small steps, from the largest down to the first exact fit.
+  const QPainterPath outline = outlineOf(text, font);
+  const Ink probe = rasterise(outline, 100.0, 0.0, shear);
   if (probe.empty()) throw std::runtime_error("no ink for " + text.toStdString());
-  // For 14 rows and a 72-row probe, the guess is about 19.44, so 97 sizes from 16.44 to 22.44 are
-  // tried at four phases each.
   const double guess = 100.0 * rows / probe.alpha.height();
-  Ink best;
-  for (double size = guess - 3.0; size <= guess + 3.0; size += 1.0 / 16) {
-    for (double phase : {0.0, 0.25, 0.5, 0.75}) {
-      Ink ink = inkOf(text, font, size, phase, shear);
-      // Sizes rise, so the last match is the largest size with exactly `rows` rows.
-      if (!ink.empty() && ink.alpha.height() == rows) best = ink;
+  // Partly covered rows at the two ends may count or round away, so an ink of `rows` rows comes
+  // from an outline about rows - 2 to rows + 2 tall. The walk covers the sizes that give those
+  // heights: the guess alone can be far off when the probe has few rows, as for a dash.
+  const double sizePerRow = kOutlinePixels / outline.boundingRect().height();
+  const double above = (rows + 2) * sizePerRow - guess;
+  const double below = guess - (rows - 2) * sizePerRow;
+  const int up = std::max(kMinSteps, int(std::ceil(above * kStepsPerPixel)));
+  const int down = std::max(kMinSteps, int(std::ceil(below * kStepsPerPixel)));
+  for (int k = up; k >= -down; --k) {
+    const double size = guess + double(k) / kStepsPerPixel;
+    // A negative size would turn the text upside down.
+    if (size <= 0) break;
+    for (double phase : {0.75, 0.5, 0.25, 0.0}) {
+      const Ink ink = rasterise(outline, size, phase, shear);
+      // Sizes fall, so the first match is the largest size with exactly `rows` rows.
+      if (!ink.empty() && ink.alpha.height() == rows) return ink;
     }
   }
-  if (best.empty()) throw std::runtime_error("lettering does not fit " + text.toStdString());
-  return best;
+  throw std::runtime_error("lettering does not fit " + text.toStdString());
 }
 
 Ink inkOfWidth(const QString& text, const QFont& font, int maxWidth, double shear) {
+  const QPainterPath outline = outlineOf(text, font);
+  // Blank text has nothing to fit and gives an empty Ink.
+  if (outline.boundingRect().isEmpty()) return {};
+  const auto fits = [maxWidth](const Ink& ink) {
+    return !ink.empty() && ink.alpha.width() <= maxWidth;
+  };
   double lo = 1.0, hi = 400.0;
+  // Short text in a wide space can still fit at hi: move the bracket up until hi is too wide.
+  while (fits(rasterise(outline, hi, 0.0, shear))) {
+    lo = hi;
+    hi *= 2;
+  }
   for (int k = 0; k < 40; ++k) {
     const double mid = (lo + hi) / 2;
-    const Ink ink = inkOf(text, font, mid, 0.0, shear);
     // lo only moves to sizes whose ink fits, and empty inks push hi down. After 40 halvings the
     // interval is far below a pixel's effect.
-    if (!ink.empty() && ink.alpha.width() <= maxWidth) lo = mid; else hi = mid;
+    if (fits(rasterise(outline, mid, 0.0, shear))) lo = mid; else hi = mid;
   }
-  return inkOf(text, font, lo, 0.0, shear);
+  const Ink ink = rasterise(outline, lo, 0.0, shear);
+  // When no size fitted, lo is still the untested 1.0.
+  if (!fits(ink)) throw std::runtime_error("lettering does not fit " + text.toStdString());
+  return ink;
 }
 
 Ink dilate(const Ink& ink, int radius) {
